The test ADeletedIndexPageAnswers404UntilThePageOrTheRoleIsSavedAgain claims more than it checks. Its second 404 check could be satisfied by the outcome of the first visit, and saving the page itself again is never tried. Each visit should be judged on its own outcome, and the test should show the page served before deletion, restored by a disk save, and missing again before the role brings it back.

The `browse` lambda calls `navigateBrowser`, discards its bool, advances the clock by 2000 ms and returns whatever outcome the view holds. Two consecutive checks expect the same key, `dev.http404`, with a save of the unchanged device between them. If the second navigation were refused, the view would probably still hold the first 404, and the check that the page stays deleted would pass without a second visit. That is a fault in the test's logic, because an old result is accepted as a new one.

The second gap is in the name, which promises a 404 until the page or the role is saved again. After the two 404 checks the test goes straight to the role, so the page half is unproven. The test also never visits the server before deleting `index.html`, so nothing in it shows that the deletion causes the 404.

I make `browse` expect true from `navigateBrowser`, copy the outcome, close the browser and expect `idle` before returning the copy. Every later visit then starts from an idle view. Checking only the return value would catch a refusal, but not a navigation that is accepted and leaves the old outcome in place. Closing at the end rather than at the start means that `closeBrowser` always acts on a browser that has been used. The copy matters because `browserView` returns a reference, whose contents should not be relied on after the close. Take a second navigation that returns false: today the returned key is probably still `dev.http404` and the check passes, whereas with the new lambda `EXPECT_TRUE` fails and the key comes from an idle view, so the 404 check should fail too.

For the page half I use `storeDisk`, which is the application's call for storing what a file operation changed on a device's disk, deleted system paths included. Storing `fsDeletedPaths` with only `c:\orvos\temp` left in it represents the page being saved again. The visit after it should have status `webpage`, a key other than `dev.http404`, and the same html as the visit made before the deletion. I compare with that first visit instead of writing the default page's text into the test, since the text is not what this case is about. `saveDeviceSettings` with new web content would not do here, because that is the role path the test already covers.

Once the page is back, the role case would have nothing to restore, so the test has to delete `index.html` again and confirm the 404 before going on. I do that with `applyDeviceSettings` and the same two paths as the first deletion, which keeps `c:\orvos\temp` listed for the role case that follows. With the page listed as deleted the visit gives `dev.http404`, and with only the temp folder listed it gives `webpage`. The program itself needs no change, as I expect all of this to hold already.

@@ -119,12 +119,19 @@
 }
 
 TEST_F(Browsers, ADeletedIndexPageAnswers404UntilThePageOrTheRoleIsSavedAgain) {
-  // Each browse waits 2000 ms, past both the 550 ms load and the 650 ms after it.
+  // Each browse waits 2000 ms, past both the 550 ms load and the 650 ms after it. The browser is closed
+  // again afterwards, so the outcome of one browse cannot pass for that of the next.
   auto browse = [&] {
-    app.navigateBrowser(pc, "10.0.0.80");
+    EXPECT_TRUE(app.navigateBrowser(pc, "10.0.0.80"));
     app.advanceClock(2000);
-    return app.browserView(pc).outcome;
+    const auto outcome = app.browserView(pc).outcome;
+    app.closeBrowser(pc);
+    EXPECT_EQ(app.browserView(pc).outcome.status, "idle");
+    return outcome;
   };
+  // The page is there to begin with, so the 404 below comes from its deletion.
+  const auto original = browse();
+  EXPECT_EQ(original.status, "webpage");
   model::Device d = *app.document().findDevice(web);
   // Two paths are marked deleted; the index page is what the web server needs, and the other path
   // shows what saving the role leaves alone.
@@ -133,6 +140,20 @@
   EXPECT_EQ(browse().message.key, "dev.http404");
   // Saved unchanged, the page stays deleted.
   ASSERT_TRUE(app.saveDeviceSettings(web, *app.document().findDevice(web)));
+  EXPECT_EQ(browse().message.key, "dev.http404");
+  // Saving the page itself takes its path off the disk's deleted ones, and the server shows the page
+  // it showed at first.
+  d = *app.document().findDevice(web);
+  d.fsDeletedPaths = Array{"c:\\orvos\\temp"};
+  ASSERT_TRUE(app.storeDisk(web, d));
+  const auto restored = browse();
+  EXPECT_EQ(restored.status, "webpage");
+  EXPECT_NE(restored.message.key, "dev.http404");
+  EXPECT_EQ(restored.html, original.html);
+  // Deleted once more, so that the role has a missing page to bring back.
+  d = *app.document().findDevice(web);
+  d.fsDeletedPaths = Array{"c:\\inetpub\\wwwroot\\index.html", "c:\\orvos\\temp"};
+  app.applyDeviceSettings(web, d);
   EXPECT_EQ(browse().message.key, "dev.http404");
   d = *app.document().findDevice(web);
   // Saving new page content through the role brings index.html back and takes only its path out of
